The client service tests leave two upload situations unchecked. A stop is tried only with a job that has no files, so nothing shows that stopping in the middle of reading and sending a file ends that reading, or that the run is recorded as stopped. Files changing under a backup are tried only with compression on, and only when their size changes.

Please cover a stop during an upload, and a file rewritten at the same size while it is read. Both should hold for compressed, uncompressed and deduplicated jobs. Unattended backups depend on this behaviour.

The test for changing files loops over two backup types, btNormal and btDeduplication, and sets CompressionLevel to 1 for both. The pipeline's header describes three ways a file travels: level 0 sends the bytes as read, levels 1 to 3 compress each piece, and a deduplicated upload works in chunk batches. The loop therefore exercises the second and third ways and never the first. The uncompressed way has its own bookkeeping, a block CRC for each whole piece, so the other two passing says little about it.

The second gap in that test is the sort of change it makes. One file grows by 1000000 bytes and the other shrinks to 700000, so both end with a size other than the listed 1500000. A program that rewrites a file in place leaves the size alone and alters only the content and the modification time. The reader's contract says a change is reported when size or time differs from what the scan saw, yet only the size half is tested.

The third gap is the stop. The existing stop case backs up a job titled "Stopped" that has no include items. It therefore shows that a logged-in session ends, but it has no file being read when the stop arrives. With an upload under way there are also reader and worker threads, and the service's promise that a stop returns only after the session ended should cover them as well.

I want one small table of uploads, each with a title, a backup type and a compression level, used by both the new stop case and the changing-files case. Extending the existing ternary that derives the title from the type does not work, because two of the three uploads share btNormal. With a table each upload has its own title, and the title also names the log file, the restore folder and the trace.

For the rewritten file I can use the same read hook the other two files use. At the first read with a non-zero offset, the hook opens the file for reading and writing, so it is not truncated, and writes 1500000 bytes of another pattern over it. It then moves the modification time one hour ahead. The explicit time matters: the file is created moments before the run, and a coarse file system clock could otherwise leave the old and new times too close to tell apart.

What the archive must hold of that file follows from the hook's position. The hook runs before a read, on the thread that reads, and receives the number of bytes read so far. Everything before that offset is thus the original and everything from it on is the replacement. I record the offset rather than writing a constant, because the piece size differs: with 512 KB pieces it is 524288 in a normal job, and with batches of 16 chunks of 16384 bytes it is 262144 in a deduplicated one.

Taking the uncompressed job as an example, the loop as it stands never runs it at all. With the table it runs, the rewrite happens at 524288, and the restored file must equal the first 524288 bytes of the original followed by the last 975712 bytes of the replacement. The deduplicated job splits the same file at 262144. In both cases the length is 1500000, so a check on size alone would not notice a wrong mix, which is why I compare the whole content.

The summary changes with the third file. The test now expects "Files Missed (2 Files Changed)" in the log and in the history line; with three changed files the count has to be 3 in both. The bit mask that shows the hook did its work grows from 3 to 7. For the rewritten file I check the highlighted row with its path, but not the wording of the reason, since I only know the sentences for the growing and the shrinking file. I would rather leave that text open than guess it. The check that steady.txt is not highlighted stays.

The stop case needs an upload that is certainly still running when the stop comes. Making a reader block until the stop has returned would deadlock, because the stop waits for that very reader. Slowing every read is enough: the hook counts the read and sleeps 50 ms. A 64 MB file takes 128 reads of 512 KB, at least 6.4 s, and 256 reads in the deduplicated job. The test stops the service as soon as three reads have begun, so it normally waits only a fraction of that time. The file is made by extending an empty one, which keeps its creation cheap.

After ServiceStop returns, the test checks the same things as the existing stop case: no session, a status other than csJobRunning, a history line with status 0 and the reason "The service was stopped.". It adds two more. The run's own log must carry that reason too, since the service documents that the log's summary repeats the message of the history line. And the count of reads must not move during the following 200 ms, four times the delay of one read, so a reader left behind in the middle of the file would show itself.

The hook captures local variables by reference, so it must not outlive them. In the changing-files test it is cleared by hand after the block that holds the service. In the new case an ASSERT can leave the function early, and a hand-written reset would then be skipped while the hook still points at dead locals. I therefore want an object that sets the hook and clears it in its destructor. The reader also demands that the hook is set only while no backup runs, so this object has to be declared before the service, which is then destroyed first.

I use the same scoped object in the changing-files test, so there is one way to set the hook. There it lives until the end of the loop's iteration, a little longer than now. The service is already gone by then, because it sits in an inner block, and the restore that follows writes files and most likely never goes through the backup reader. Even if it did, each branch of the hook is guarded by its bit and would do nothing a second time.

For the stop case the job comes from FolderJob, the restore helpers' function for a job of one folder with every file and subfolder, so I do not spell out the filters again. I pass bmIncremental, which is the mode a job has by default and so the one the changing-files test already runs with. Each iteration has its own home folder and a new job, and waits until the server counts no clients before the next one connects. I leave open what the server keeps of the cut-off archive, because that is the server's concern and I have no firm statement to test against.

No program code changes, and every existing check keeps its meaning: the sentences for the growing and shrinking files, the restored bytes of both and the comparison against the server's listing now simply run for three uploads instead of two. The cost is a few more seconds of test time, one extra upload and restore plus three short stops. The comments at the top of the file and above the changing-files test name what is covered, so both have to mention the new cases.

@@ -1,13 +1,16 @@
 // The service with its real client session in this process against the real server, the test
 // thread standing in for the service's main thread: a server that keeps the session in its
-// queue ends the job as failed, a stop while a session runs returns only after it ended, and
-// files that change while they are read are named in the run's log and restore as listed.
+// queue ends the job as failed, a stop while a session runs returns only after it ended, also
+// in the middle of an upload, and files that change while they are read (in size or only in
+// content) are named in the run's log and restore as listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "client/engine/BackupPipeline.h"
 #include "client/engine/BackupTestTree.h"
@@ -40,6 +43,29 @@
   TKelvaraMainThreadQueue main;
   std::unique_ptr<TKelvaraClientService> service;
   std::unique_ptr<TEngineClientSession> session;
+};
+
+// The ways a job's files travel: compressed pieces, the bytes as read, and chunk batches.
+struct TUploadCase {
+  const char* title;
+  TKelvaraBackupType type;
+  uint8_t compression;
+};
+constexpr TUploadCase kUploads[] = {
+    {"Normal", btNormal, 1},
+    {"Uncompressed", btNormal, 0},
+    {"Deduplicated", btDeduplication, 1},
+};
+
+// The reader's hook for a scope, also when an assertion leaves the test early. Declared before
+// the service, so that no backup runs any more when the hook goes.
+struct TReadHookScope {
+  explicit TReadHookScope(TBackupFileReader::TReadHook hook) {
+    TBackupFileReader::SetReadHook(std::move(hook));
+  }
+  ~TReadHookScope() { TBackupFileReader::SetReadHook(nullptr); }
+  TReadHookScope(const TReadHookScope&) = delete;
+  TReadHookScope& operator=(const TReadHookScope&) = delete;
 };
 
 }  // namespace
@@ -112,6 +138,58 @@
   EXPECT_TRUE(ServerProcess::WaitUntil([&] { return server.ClientCount() == 0; }));
 }
 
+// A stop while a file is being read and sent: every read is slowed down, so the upload would
+// go on for seconds. Once the stop has returned nothing reads the file any more, and the run's
+// history line and log both give the stop as its reason.
+TEST(EngineSession, StopDuringAnUploadReturnsOnlyAfterTheReadingEnded) {
+  test::PrivateClientIPC shm;
+  ServerProcess server;
+  server.Start();
+  server.WithConfig(
+      [](TKelvaraConfigDatabase& db) { db.AddUser("carol", "pw12345", kAccountNormal, ""); });
+  TempDir source;
+  const std::filesystem::path data = source / "data";
+  std::filesystem::create_directories(data);
+  test::WriteFile(data / "large.bin", "");
+  std::filesystem::resize_file(data / "large.bin", 64 * 1024 * 1024);
+  for (const TUploadCase& upload : kUploads) {
+    const std::string title = upload.title;
+    SCOPED_TRACE(title);
+    TempDir home;
+    std::unique_ptr<TKelvaraBackupJob> job =
+        test::FolderJob(data, title, upload.compression, upload.type, bmIncremental);
+    job->LogMode = lmAppend;
+    job->LogFolder = (home / "logs").string();
+    test::WriteConfig(home / "config.xml", "127.0.0.1", server.Port(), "carol", "pw12345",
+                      {job.get()});
+    std::atomic<int> reads{0};
+    TReadHookScope hook([&](const std::string&, int64_t) {
+      ++reads;
+      std::this_thread::sleep_for(50ms);
+    });
+    ServiceWithSession s(home.path());
+    s.service->ServiceStart();
+    s.service->IPC().WriteRunJobRequest(job->JobID);
+    s.service->Pass(false);
+    ASSERT_TRUE(s.PumpUntil([&] { return reads.load() >= 3; }));
+
+    s.service->ServiceStop();
+    const int readsAtReturn = reads.load();
+    EXPECT_FALSE(s.session->Client().HasSession());
+    EXPECT_FALSE(s.session->HasSession());
+    EXPECT_NE(s.service->IPC().Read().Status, csJobRunning);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reads.load(), readsAtReturn);
+
+    const std::string history = ReadFile(home / "backuphistory.xml");
+    EXPECT_NE(history.find("backupname=\"" + title + "\" status=\"0\""), std::string::npos) << history;
+    EXPECT_NE(history.find("errormsg=\"The service was stopped.\""), std::string::npos) << history;
+    const std::string log = ReadFile(home / "logs" / (title + ".html"));
+    EXPECT_NE(log.find("The service was stopped."), std::string::npos) << log;
+    EXPECT_TRUE(ServerProcess::WaitUntil([&] { return server.ClientCount() == 0; }));
+  }
+}
+
 namespace {
 
 // The archive file of the job `title` in the server's storage; empty when there is none.
@@ -134,11 +212,12 @@
 
 }  // namespace
 
-// Two files change between two of their reads (through the reader's seam), one growing and one
-// shrinking, in a normal and a deduplicated job the service runs: the run's log names each with
-// what the archive holds of it and ends as "Files Missed", and a restore of the archive writes
-// exactly each file's listed size of bytes, with its listed MD5: the growing one as listed, the
-// shrinking one with zeros after what it still had.
+// Three files change between two of their reads (through the reader's seam), one growing, one
+// shrinking and one rewritten at its size, in a compressed, an uncompressed and a deduplicated
+// job the service runs: the run's log names each and ends as "Files Missed", and a restore of
+// the archive writes exactly each file's listed size of bytes, with its listed MD5: the growing
+// one as listed, the shrinking one with zeros after what it still had, the rewritten one with
+// its new bytes from where the reader stood.
 TEST(EngineSession, FilesChangedWhileReadAreNamedInTheLogAndRestoreWithTheirListedSize) {
   test::PrivateClientIPC shm;
   ServerProcess server;
@@ -149,19 +228,22 @@
   const std::filesystem::path data = source / "data";
   std::filesystem::create_directories(data);
   const std::filesystem::path grows = data / "grows.bin", shrinks = data / "shrinks.bin";
+  const std::filesystem::path rewritten = data / "rewritten.bin";
   constexpr size_t kListed = 1500000;
   const std::string original = test::PatternBytes(kListed, 31);
-  for (TKelvaraBackupType type : {btNormal, btDeduplication}) {
-    const std::string title = type == btNormal ? "Normal" : "Deduplicated";
+  const std::string replacement = test::PatternBytes(kListed, 33);
+  for (const TUploadCase& upload : kUploads) {
+    const std::string title = upload.title;
     SCOPED_TRACE(title);
     TempDir home;
     test::WriteFile(grows, original);
     test::WriteFile(shrinks, original);
+    test::WriteFile(rewritten, original);
     test::WriteFile(data / "steady.txt", "steady");
     TKelvaraBackupJob job;
     job.Title = title;
-    job.BackupType = type;
-    job.CompressionLevel = 1;
+    job.BackupType = upload.type;
+    job.CompressionLevel = upload.compression;
     job.LogMode = lmAppend;
     job.LogFolder = (home / "logs").string();
     auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
@@ -171,7 +253,8 @@
     job.IncludeItems.Add(std::move(item));
     test::WriteConfig(home / "config.xml", "127.0.0.1", server.Port(), "carol", "pw12345", {&job});
     std::atomic<int> changed{0};
-    TBackupFileReader::SetReadHook([&](const std::string& path, int64_t offset) {
+    std::atomic<int64_t> rewrittenAt{0};  // the bytes read of the file before its rewrite
+    TReadHookScope hook([&](const std::string& path, int64_t offset) {
       if (offset == 0) return;
       if (path == grows.string() && !(changed & 1)) {
         std::ofstream(grows, std::ios::app | std::ios::binary) << test::PatternBytes(1000000, 32);
@@ -179,6 +262,13 @@
       } else if (path == shrinks.string() && !(changed & 2)) {
         std::filesystem::resize_file(shrinks, 700000);
         changed |= 2;
+      } else if (path == rewritten.string() && !(changed & 4)) {
+        // In place, without truncating it; the time is set, as the clock's step may be coarse.
+        std::ofstream(rewritten, std::ios::in | std::ios::out | std::ios::binary) << replacement;
+        std::filesystem::last_write_time(rewritten,
+                                         std::filesystem::last_write_time(rewritten) + 1h);
+        rewrittenAt = offset;
+        changed |= 4;
       }
     });
     {
@@ -188,8 +278,7 @@
       EXPECT_TRUE(s.PumpUntil([&] { return !s.session->HasSession(); }));
       EXPECT_EQ(s.service->IPC().Read().Status, csJobFinished);
     }
-    TBackupFileReader::SetReadHook(nullptr);
-    ASSERT_EQ(changed, 3);
+    ASSERT_EQ(changed, 7);
 
     const std::string log = ReadFile(home / "logs" / (title + ".html"));
     EXPECT_NE(log.find(HighlightedRow(grows.string())), std::string::npos) << log;
@@ -203,10 +292,11 @@
                  "stored for the rest</td>"),
         std::string::npos)
         << log;
+    EXPECT_NE(log.find(HighlightedRow(rewritten.string())), std::string::npos) << log;
     EXPECT_EQ(log.find(HighlightedRow((data / "steady.txt").string())), std::string::npos) << log;
-    // The log's summary and the history line tell the same: a success (status 1) that left two
-    // files other than listed.
-    const std::string summary = "Files Missed (2 Files Changed)";
+    // The log's summary and the history line tell the same: a success (status 1) that left
+    // three files other than listed.
+    const std::string summary = "Files Missed (3 Files Changed)";
     EXPECT_NE(log.find("Status: " + summary + "</td>"), std::string::npos) << log;
     const std::string history = ReadFile(home / "backuphistory.xml");
     EXPECT_NE(history.find("backupname=\"" + title + "\" status=\"1\""), std::string::npos) << history;
@@ -221,5 +311,9 @@
     EXPECT_TRUE(ReadFile(source / title / "grows.bin") == original);
     EXPECT_TRUE(ReadFile(source / title / "shrinks.bin") ==
                 original.substr(0, 700000) + std::string(kListed - 700000, '\0'));
-  }
-}
+    const size_t kept = static_cast<size_t>(rewrittenAt.load());
+    ASSERT_LT(kept, kListed);
+    EXPECT_TRUE(ReadFile(source / title / "rewritten.bin") ==
+                original.substr(0, kept) + replacement.substr(kept));
+  }
+}
